A failure halfway through the land, investment, notes or income-averaging sections of the migration XML leaves the groups it had opened unclosed. For land it is worse: when one parcel fails, `SchrijfAangifteGrond` carries on and still answers true, so a damaged section counts as good.

Every group must be closed whatever happens inside it. A failing parcel must fail the land section, logged under that section's name, and must count as a document error when `SchrijfGrondPerceel` is called on its own. `SchrijfInvestPersoonlijk` must log its own failure, naming the group, and answer false. Successful exports must stay the same.

These writers open a group with `BeginTag` and close it with a separate `EindeTag` further down. That works as long as nothing in between raises. When something does, control jumps to the `catch` at the end of the function, or out of the function altogether, and the `EindeTag` calls are skipped. The document then still has those groups open.

For most sections this does little harm, because the answer is false and the export stops at the first section that fails. The land section is the exception. `SchrijfGrondPerceel` catches its own exception, logs it and returns false, but `SchrijfAangifteGrond` ignores that answer. It goes straight on to `EindeTag(MigratiePersoonTag(p))` while "AgrarischeGrond" is still the innermost open group.

Take a declarant with land rows 1 and 2 in use, where writing `GBoekWaarde` raises for row 1. Under the present lines the log gets a line with an empty key, "AgrarischeGrond" stays open, and the person group and "perceel" are closed in the wrong nesting. Row 2 is then written after that, and `SchrijfAangifteGrond` returns true. What `EindeTag` does with a name that does not match the innermost group still has to be checked, but the section itself reports success.

With the new lines the same input behaves differently. The exception leaves "AgrarischeGrond", the person group, "perceel" and "Grond" in that order, and each is closed on the way out. The `catch` in `SchrijfAangifteGrond` logs the message under the key `SchrijfAangifteGrond` and the answer is false. Row 2 is not attempted, which is right, because the section has already failed.

The pairing should not depend on each writer reaching its last line, so I tie it to scope. A small class, `TGroep`, calls `BeginTag` in its constructor and `EindeTag` in its destructor. Local objects are destroyed in reverse order of construction, so nested groups close innermost first, both on a normal exit and during stack unwinding. Copying is deleted, because a copy would close the same group twice.

The base class already offers `SchrijfGroep`, which opens a group, runs a writer and closes the group again. I do not use it here because it records an error raised by the writer instead of passing it on. The section functions would then return true after a failure, and their own `catch` blocks would never run. Adding a `try` block around every group would also work, but it would repeat the same code in each writer and the next writer could forget it again.

A destructor that raises would end the program, so `EindeTag` must not throw. It reports its outcome as a bool, so it probably does not raise for a mismatched name, and with scoped groups the names match anyway. This is worth confirming in its implementation when the change is made.

For parcels I separate writing from error handling. `SchrijfAgrarischeGrond` writes the group and lets any exception through. `SchrijfGrondPerceel` keeps its signature, its test of `perceel::Gevuld` and its log line, and calls the new function inside its `try`. `SchrijfAangifteGrond` calls the new function directly, so the exception reaches the section's own handler. Checking the returned bool there instead would lose the message for the section's log line. The land loop already skips rows whose `inv::OffLandGebruikt` byte is zero, and that is the same byte, 190, as `perceel::Gevuld`, so dropping the second test changes nothing.

The annual accounts also call `SchrijfGrondPerceel` in a loop and ignore its answer. Closing the group properly could make things worse there, because a truncated parcel would then sit in a well-formed document. The `catch` therefore also calls `MeldFout` with the message and the element name "AgrarischeGrond". The mapping documents that `MaakXmlBestand` is true only without element errors, so a parcel that failed there makes the export fail as well.

`SchrijfInvestPersoonlijk` has no `try` at all, although the section writers are declared to log their own failure and answer false. Calling it with rows 251 to 301 and the group "InvesteringenVJpers" shows the difference. The register accepts rows 0 to 300, so row 301 raises a range error. At present that error escapes to the caller with the person group and the outer group still open.

With the new lines both groups are closed, the log gets a line with the key `SchrijfInvestPersoonlijk InvesteringenVJpers`, and the function returns false. I put the group name in the key because the disinvestments and the earlier years' investments share this writer, so the function name alone would not tell which section failed. The two existing calls use 251 to 300 and 201 to 250, so their successful output is unaffected.

The notes need one extra pair of braces. "regels" must be closed before `waarschuwingType` and `deadline` are written, because those two belong to "notitie" itself. A `TGroep` declared directly in the loop body would live until the end of the iteration and pull both elements into "regels". The split on line ends keeps its alternatives in the same order. A note that is skipped still never opens a group, because its test stays ahead of the `TGroep`.

In `SchrijfInvestering` the test for an unused row also stays ahead of the group. Its comment speaks of coming before `BeginTag`, so I reword it, and the file's opening comment now describes the scoped groups. In `SchrijfMiddeling` and `SchrijfInvBijlBVO` only the way the groups are opened and closed changes; the loops and the values stay as they are.

Tests should first pin down that a filled land, investment, notes and averaging section gives the same lines as today, with the "regels" nesting checked explicitly. The failure case is easiest with `SchrijfInvestPersoonlijk` and a last row of 301: it should answer false, leave one log line with the group in its key, and leave `TagPad` as it was before the call. A parcel failure is harder to provoke, because a record of the proper size reads without error. It probably needs a subclass of `TMigratieMapping` whose `SchrijfElement` raises for one name. With that, `SchrijfAangifteGrond` should answer false, and a direct call to `SchrijfGrondPerceel` should also set `FoutenGevonden`.

@@ -3,9 +3,9 @@
  * return's registers and, for the notes, from the database. The investment and averaging writers
  * and SchrijfAangifteGrond loop over persons 0 to LaatstePersoon, which reads PartnerMeeschrijven,
  * so the texts section must have run first or the partner is left out. Both kinds of investment
- * group share SchrijfInvestering and differ only in where their rows come from. BeginTag and
- * EindeTag must stay paired, so a row or record that is to be skipped is tested before its own
- * group is opened.
+ * group share SchrijfInvestering and differ only in where their rows come from. Groups are opened
+ * through TGroep, which closes them at the end of its scope, also when a writer raises. A row or
+ * record that is to be skipped is tested before its own group is opened.
  */
 #include "annualaccounts/investeringsregels.h"
 #include "annualaccounts/jaarstukdata.h"
@@ -26,6 +26,20 @@
 // section decided so.
 int LaatstePersoon(const TMigratieMapping& x) { return x.PartnerMeeschrijven == 1 ? 1 : 0; }
 
+// A group of the document: opened when made and closed at the end of the scope, also when a writer
+// inside it raises. Nested groups therefore always close innermost first.
+class TGroep {
+public:
+    TGroep(TMigratieMapping& x, const QString& naam) : m_x(x), m_naam(naam) { m_x.BeginTag(m_naam, QString()); }
+    ~TGroep() { m_x.EindeTag(m_naam); }
+    TGroep(const TGroep&) = delete;
+    TGroep& operator=(const TGroep&) = delete;
+
+private:
+    TMigratieMapping& m_x;
+    const QString m_naam;
+};
+
 // One row of a person's register as "Investering"; a disinvestment keeps
 // its investment date as stored.
 void SchrijfInvestering(TMigratieMapping& x, const TInvesteringsRegel& r, bool desinvestering)
@@ -34,14 +48,13 @@
     const QString inGebruik = r.Tekst(rr::DatumInGebruik, 8);
     const QString datum = r.Tekst(rr::Datum, 8);
     // A row counts as unused only when description, both dates and both amounts are blank or zero;
-    // a category or percentage alone does not make it count. The test has to come before BeginTag,
+    // a category or percentage alone does not make it count. The test has to come before the group,
     // because an unused row still has a number and would otherwise give a group holding little
     // more than its Volgnummer.
     if (omschrijving.trimmed().isEmpty() && inGebruik.trimmed().isEmpty() && !r.Int32(rr::Bedrag) &&
         !r.Int32(rr::Betaald) && datum.trimmed().isEmpty())
         return;
-    const QString groep = QStringLiteral("Investering");
-    x.BeginTag(groep, QString());
+    const TGroep groep(x, QStringLiteral("Investering"));
     x.SchrijfTekstVeld(QStringLiteral("Omschr"), omschrijving, false);
     x.SchrijfDatum(QStringLiteral("DatIngebruik"), inGebruik);
     x.SchrijfInt(QStringLiteral("Betaald"), r.Int32(rr::Betaald), false);
@@ -72,7 +85,26 @@
     x.SchrijfTekstVeld(QStringLiteral("EMilieucategorieN"), MigratieMilieucategorie(r.Tekst(rr::Categorie, 3)), false);
     x.SchrijfTekstVeld(QStringLiteral("Meldingsnummer"), r.Tekst(rr::Meldingsnummer, 10), false);
     x.SchrijfInt(QStringLiteral("MaxinvestEM"), r.Int32(rr::Maximum), false);
-    x.EindeTag(groep);
+}
+
+// One land record as "AgrarischeGrond"; the callers test first whether it is in use. A failure is
+// raised to the caller, which logs it under its own key. The parameter does not hide the namespace
+// of the same name, since a name before "::" is looked up only among namespaces, types and
+// templates.
+void SchrijfAgrarischeGrond(TMigratieMapping& x, const ib::TRecordBytes& perceel)
+{
+    const TGroep groep(x, QStringLiteral("AgrarischeGrond"));
+    x.SchrijfTekstVeld(QStringLiteral("GGemeente"), perceel.Tekst(perceel::Gemeente, 40), false);
+    x.SchrijfTekstVeld(QStringLiteral("GSectieEnNummer"), perceel.Tekst(perceel::SectieEnNummer, 40), false);
+    x.SchrijfTekstVeld(QStringLiteral("GKadastraleMaatN"), perceel.Tekst(perceel::KadastraleMaat, 40), false);
+    x.SchrijfDatum(QStringLiteral("GDatumAanOfverkoop"), perceel.Tekst(perceel::DatumVerkoop, 20));
+    x.SchrijfInt(QStringLiteral("GPrijSverkoop"), perceel.Int32(perceel::Verkoopprijs), false);
+    x.SchrijfInt(QStringLiteral("GBoekWaarde"), perceel.Int32(perceel::Boekwaarde), false);
+    x.SchrijfTekstVeld(QStringLiteral("GStakingJanee"), perceel.Tekst(perceel::BijStaking, 1), false);
+    x.SchrijfTekstVeld(QStringLiteral("Pachter"), perceel.Tekst(perceel::Pachter, 1), false);
+    x.SchrijfTekstVeld(QStringLiteral("Vervanging"), perceel.Tekst(perceel::Vervanging, 1), false);
+    x.SchrijfTekstVeld(QStringLiteral("AanAgrarier"), perceel.Tekst(perceel::AanAgrarier, 1), false);
+    x.SchrijfTekstVeld(QStringLiteral("Gesloopt"), perceel.Tekst(perceel::Gesloopt, 1), false);
 }
 
 }  // namespace
@@ -84,16 +116,19 @@
     // The group name is also the switch for how the investment date is written. Renaming the
     // element without changing this text would send disinvestment dates through the date check.
     const bool desinvesteringen = groep == u"Desinvesteringen";
-    x.BeginTag(groep, QString());
-    for (int p = 0; p <= LaatstePersoon(x); ++p) {
-        const QString persoon = MigratiePersoonTag(p);
-        x.BeginTag(persoon, QString());
-        for (int regel = eersteRegel; regel <= laatsteRegel; ++regel)
-            SchrijfInvestering(x, Investeringsregister().Regel(p, regel), desinvesteringen);
-        x.EindeTag(persoon);
-    }
-    x.EindeTag(groep);
-    return true;
+    try {
+        const TGroep groepTag(x, groep);
+        for (int p = 0; p <= LaatstePersoon(x); ++p) {
+            const TGroep persoon(x, MigratiePersoonTag(p));
+            for (int regel = eersteRegel; regel <= laatsteRegel; ++regel)
+                SchrijfInvestering(x, Investeringsregister().Regel(p, regel), desinvesteringen);
+        }
+        return true;
+    } catch (const std::exception& e) {
+        // Two sections share this writer, so the group name tells in the log which of them failed.
+        x.Logregel(QStringLiteral("SchrijfInvestPersoonlijk %1").arg(groep), MigratieFoutmelding(e));
+        return false;
+    }
 }
 
 // Works like SchrijfInvestPersoonlijk, but takes the rows from the given enterprise instead of the
@@ -102,16 +137,12 @@
 bool SchrijfInvBijlBVO(TMigratieMapping& x, const TOnderneming& onderneming)
 {
     try {
-        const QString groep = QStringLiteral("InvesteringenBVO");
-        x.BeginTag(groep, QString());
+        const TGroep groep(x, QStringLiteral("InvesteringenBVO"));
         for (int p = 0; p <= LaatstePersoon(x); ++p) {
-            const QString persoon = MigratiePersoonTag(p);
-            x.BeginTag(persoon, QString());
+            const TGroep persoon(x, MigratiePersoonTag(p));
             for (int regel = ond::EersteEigenRegel; regel <= ond::LaatsteEigenRegel; ++regel)
                 SchrijfInvestering(x, onderneming.Investering(p, regel), false);
-            x.EindeTag(persoon);
-        }
-        x.EindeTag(groep);
+        }
         return true;
     } catch (const std::exception& e) {
         x.Logregel(QStringLiteral("SchrijfInvBijlBVO"), MigratieFoutmelding(e));
@@ -121,30 +152,18 @@
 
 bool SchrijfGrondPerceel(TMigratieMapping& x, const ib::TRecordBytes& perceel)
 {
-    // An unfilled record is no failure: it answers true and writes nothing. The parameter does not
-    // hide the namespace of the same name, since a name before "::" is looked up only among
-    // namespaces, types and templates.
+    // An unfilled record is no failure: it answers true and writes nothing.
     if (!perceel.Byte(perceel::Gevuld)) return true;
     try {
-        const QString groep = QStringLiteral("AgrarischeGrond");
-        x.BeginTag(groep, QString());
-        x.SchrijfTekstVeld(QStringLiteral("GGemeente"), perceel.Tekst(perceel::Gemeente, 40), false);
-        x.SchrijfTekstVeld(QStringLiteral("GSectieEnNummer"), perceel.Tekst(perceel::SectieEnNummer, 40), false);
-        x.SchrijfTekstVeld(QStringLiteral("GKadastraleMaatN"), perceel.Tekst(perceel::KadastraleMaat, 40), false);
-        x.SchrijfDatum(QStringLiteral("GDatumAanOfverkoop"), perceel.Tekst(perceel::DatumVerkoop, 20));
-        x.SchrijfInt(QStringLiteral("GPrijSverkoop"), perceel.Int32(perceel::Verkoopprijs), false);
-        x.SchrijfInt(QStringLiteral("GBoekWaarde"), perceel.Int32(perceel::Boekwaarde), false);
-        x.SchrijfTekstVeld(QStringLiteral("GStakingJanee"), perceel.Tekst(perceel::BijStaking, 1), false);
-        x.SchrijfTekstVeld(QStringLiteral("Pachter"), perceel.Tekst(perceel::Pachter, 1), false);
-        x.SchrijfTekstVeld(QStringLiteral("Vervanging"), perceel.Tekst(perceel::Vervanging, 1), false);
-        x.SchrijfTekstVeld(QStringLiteral("AanAgrarier"), perceel.Tekst(perceel::AanAgrarier, 1), false);
-        x.SchrijfTekstVeld(QStringLiteral("Gesloopt"), perceel.Tekst(perceel::Gesloopt, 1), false);
-        x.EindeTag(groep);
+        SchrijfAgrarischeGrond(x, perceel);
         return true;
     } catch (const std::exception& e) {
         // The key is empty, so this log line starts with the semicolon and the message alone tells
-        // what went wrong.
-        x.Logregel(QString(), MigratieFoutmelding(e));
+        // what went wrong. The annual accounts go on with the next parcel whatever the answer is,
+        // so the failure is recorded as an error of the document as well.
+        const QString melding = MigratieFoutmelding(e);
+        x.Logregel(QString(), melding);
+        x.MeldFout(melding, QStringLiteral("AgrarischeGrond"));
         return false;
     }
 }
@@ -152,7 +171,7 @@
 bool SchrijfAangifteGrond(TMigratieMapping& x)
 {
     try {
-        x.BeginTag(QStringLiteral("Grond"), QString());
+        const TGroep grond(x, QStringLiteral("Grond"));
         TInvesteringsregister& reg = Investeringsregister();
         // Rows are the outer loop, so the persons alternate: row 1 of the declarant, row 1 of the
         // partner, then row 2. Each used row gets a "perceel" of its own with one person group
@@ -161,13 +180,11 @@
             for (int p = 0; p <= LaatstePersoon(x); ++p) {
                 const TLandRij& land = reg.LandRij(p, rij);
                 if (!land.Byte(inv::OffLandGebruikt)) continue;
-                x.BeginTag(QStringLiteral("perceel"), QString());
-                x.BeginTag(MigratiePersoonTag(p), QString());
-                SchrijfGrondPerceel(x, land);
-                x.EindeTag(MigratiePersoonTag(p));
-                x.EindeTag(QStringLiteral("perceel"));
+                const TGroep groep(x, QStringLiteral("perceel"));
+                const TGroep persoon(x, MigratiePersoonTag(p));
+                // Not through SchrijfGrondPerceel: a failing parcel has to end the whole section.
+                SchrijfAgrarischeGrond(x, land);
             }
-        x.EindeTag(QStringLiteral("Grond"));
         return true;
     } catch (const std::exception& e) {
         x.Logregel(QStringLiteral("SchrijfAangifteGrond"), MigratieFoutmelding(e));
@@ -178,7 +195,7 @@
 bool SchrijfNotities(TMigratieMapping& x)
 {
     try {
-        x.BeginTag(QStringLiteral("notities"), QString());
+        const TGroep notities(x, QStringLiteral("notities"));
         // The notes are stored under the declarant's return id.
         const auto& diensten = MigratieHoofdFormDiensten();
         // Calling an empty std::function throws, so the service is tested first. Without it the id
@@ -191,21 +208,21 @@
                 // A note without text is still written when its severity is not 0, because the
                 // warning itself carries information.
                 if (notitie.Tekst.trimmed().isEmpty() && notitie.Severity == 0) continue;
-                x.BeginTag(QStringLiteral("notitie"), QString());
+                const TGroep groep(x, QStringLiteral("notitie"));
                 x.SchrijfTekstVeld(QStringLiteral("tabnaam"), notitie.SubForm, false);
                 x.SchrijfTekstVeld(QStringLiteral("paginanaam"), notitie.Pagina, false);
-                x.BeginTag(QStringLiteral("regels"), QString());
-                // The CR LF alternative must come first: with a lone CR tried before it, each
-                // Windows line end would split twice and add an empty piece.
-                for (const QString& regel : notitie.Tekst.split(QRegularExpression(QStringLiteral("\r\n|\n|\r"))))
-                    x.SchrijfTekstVeld(QStringLiteral("regel"), regel, false);
-                x.EindeTag(QStringLiteral("regels"));
+                // A scope of its own: the fields after the lines belong to "notitie" again.
+                {
+                    const TGroep regels(x, QStringLiteral("regels"));
+                    // The CR LF alternative must come first: with a lone CR tried before it, each
+                    // Windows line end would split twice and add an empty piece.
+                    for (const QString& regel : notitie.Tekst.split(QRegularExpression(QStringLiteral("\r\n|\n|\r"))))
+                        x.SchrijfTekstVeld(QStringLiteral("regel"), regel, false);
+                }
                 x.SchrijfInt(QStringLiteral("waarschuwingType"), notitie.Severity, false);
                 x.SchrijfTekstVeld(QStringLiteral("deadline"), notitie.DatumDeadline, false);
-                x.EindeTag(QStringLiteral("notitie"));
             }
         }
-        x.EindeTag(QStringLiteral("notities"));
         return true;
     } catch (const std::exception& e) {
         x.Logregel(QStringLiteral("SchrijfNotities"), MigratieFoutmelding(e));
@@ -218,8 +235,7 @@
     try {
         TMiddelingsblok& blok = Middelingsblok();
         for (int p = 0; p <= LaatstePersoon(x); ++p) {
-            const QString persoon = MigratiePersoonTag(p);
-            x.BeginTag(persoon, QString());
+            const TGroep persoon(x, MigratiePersoonTag(p));
             for (int jaar = md::EersteJaar; jaar <= md::LaatsteJaar; ++jaar) {
                 // A year is skipped when values 2, 3 and 4 are all zero; other values do not keep
                 // it. Element names carry only the value number, 7001 for n = 1 and 7002 for n =
@@ -231,7 +247,6 @@
                     x.SchrijfInt(QStringLiteral("middeling_%1").arg(7000 + n), n == 1 ? jaar : blok.Waarde(jaar, p, n),
                                  false);
             }
-            x.EindeTag(persoon);
         }
         return true;
     } catch (const std::exception& e) {
